Paper choice ignores useful information in two cases. When a printer offers several papers of the format's size that are alike in being borderless or not, we take the first in the list, even if the printer's default paper is one of them. When no paper has the format's size and the default index is unusable, we take the first paper, even if it is too small and a later one would hold the format. Please prefer the default among such equal matches, and a paper large enough for the format in the second case. Borderless matches must still come first, and a usable default must still win when no size matches.

The matching loop in `ChoosePaper` looks at two things: whether a paper has the format's size, and whether it is borderless while the current best is not. `defaultIndex` plays no part until the loop has found no match. So if a queue offers the same size twice with the same kind of margins, the earlier entry wins, even when the later one is the printer's default. The default is the best hint we have about which paper is actually loaded, so ignoring it can send the job to the wrong entry.

Take a 102 × 152 format and two bordered papers of exactly that size at indices 0 and 1, with 1 as the default. Today index 0 becomes best, and index 1 cannot replace it because it is not borderless, so the result is 0. With the new condition, index 1 is the default and agrees with the current best on `Borderless()`, so it takes over and the result is 1. If index 0 were borderless and index 1 were not, the default would not displace it, and the result would stay 0.

The second gap is the last line of the function. With no match and a default index outside the list, it returns 0 for any list that is not empty, whatever size that paper is. With papers of 102 × 152 and 210 × 297, a default index of -1 and a 148 × 210 format, the result is 0, although the format runs well over that paper in both directions. `PlacePrint` then has to shrink the format into the printable area. Walking the list for the first paper that holds the format gives 1 instead, where the frame is centred at full size with 31 mm left and right and 43.5 mm above and below.

I take the first paper that is large enough, not the smallest one. The function already resolves ties by list order, and a printer's list probably puts its common papers early. The smallest fit would save paper, but it could pick an unusual size that nobody has loaded. If no paper is large enough, the first one is still returned, and an empty list still gives -1.

I leave a usable default alone when it is smaller than the format. The contract in `PageGeometry.h` says that without a paper of the format's own size the printer's default is used, and `PrintJobs.cpp` passes `printer.defaultPaper` on that basis. Overriding it would mean choosing a paper that may not be loaded, which is a different decision from filling in for a missing default. Preferring the default among equal matches fits the same contract, since that only promises the format's own size with borderless first.

The question of whether a format fits a paper is already answered inside `PlacePrint`: it transposes the format for landscape paper, then compares width and height with `kEpsilonMm` of slack. `ChoosePaper` needs exactly that answer. A second copy could drift, and then the paper chosen as large enough might still be treated as too small during placement. I therefore move the turning into `FormatOnPaper` and the comparison into `Holds`, both in the anonymous namespace, and call them from both functions. The comparisons and the slack are the same as before, so `PlacePrint` takes the same branch for the same input.

Orientation matters for the new search. A 254 × 203 paper holds a 148 × 210 format only once the format is turned to 210 × 148, and `FormatOnPaper` does this for each paper in turn. An index that is negative or past the end needs no extra guard in the matching loop, because `i == defaultIndex` is simply never true for it. The default can also come before or after its equals: if it is already best, a later equal match is not the default and leaves it in place.

Tests should pin down a default that is the second of two equal matches, the same with both papers borderless, and a bordered default losing to a borderless match on either side of it. For the fallback they should cover an invalid default with a small paper before a large one, a landscape paper that fits only when the format is turned, and a list where every paper is too small. The existing expectations for A5 hold: default 0 is returned directly, and with default 7 the A4 at index 0 is the first paper that holds the format.

@@ -1,5 +1,6 @@
 /*
- * Chooses a paper for a format and works out where a picture lies on it. PlacePrint first sets the
+ * Chooses a paper for a format and works out where a picture lies on it. ChoosePaper looks for the
+ * format's own size, then the printer's default, then a paper large enough. PlacePrint first sets the
  * format's frame on the paper: over the whole paper, centred, or shrunk into the printable area.
  * It then places the picture in the frame, whole or filling it. Last, it applies the calibration
  * to the frame and the picture alike. The resulting PrintPlacement is what the drawing and
@@ -28,6 +29,22 @@
 {
     return QRectF(
         area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The format's size, turned the paper's way round.
+QSizeF FormatOnPaper(const PrintFormat& format, const QSizeF& paperMm)
+{
+    QSizeF formatMm(format.widthMm, format.heightMm);
+    // The format is transposed for landscape paper so that both are compared the same way round.
+    if (paperMm.width() > paperMm.height())
+        formatMm.transpose();
+    return formatMm;
+}
+
+// True when a format already turned the paper's way round does not run off the paper.
+bool Holds(const QSizeF& paperMm, const QSizeF& formatMm)
+{
+    return formatMm.width() <= paperMm.width() + kEpsilonMm && formatMm.height() <= paperMm.height() + kEpsilonMm;
 }
 
 bool Contains(const QRectF& outer, const QRectF& inner)
@@ -64,17 +81,25 @@
     for (int i = 0; i < papers.size(); ++i) {
         if (!PaperHasFormat(papers[i], format))
             continue;
-        // The first matching paper wins unless a later match is borderless and the current best is
-        // not; among borderless matches the first one stays.
-        if (best < 0 || (papers[i].Borderless() && !papers[best].Borderless()))
+        // A borderless match goes before one with margins. Among matches alike in that, the
+        // printer's default goes first, as it is most likely the paper loaded; otherwise the
+        // earliest in the list stays.
+        const bool borderless = papers[i].Borderless();
+        if (best < 0 || (borderless && !papers[best].Borderless())
+            || (i == defaultIndex && borderless == papers[best].Borderless()))
             best = i;
     }
     if (best >= 0)
         return best;
-    // Without a match, the default index is used only when it lies within the list; otherwise the
-    // first paper is taken.
+    // Without a match, the default index is used only when it lies within the list.
     if (defaultIndex >= 0 && defaultIndex < papers.size())
         return defaultIndex;
+    // No usable default: the first paper that takes the format at its size, else the first paper.
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF& paperMm = papers[i].sizeMm;
+        if (Holds(paperMm, FormatOnPaper(format, paperMm)))
+            return i;
+    }
     return papers.isEmpty() ? -1 : 0;
 }
 
@@ -88,17 +113,12 @@
     if (placement.printableMm.isEmpty())
         placement.printableMm = paperRect;
 
-    // The format turned the paper's way round.
-    QSizeF formatMm(format.widthMm, format.heightMm);
-    // The format is transposed for landscape paper so that both are compared the same way round.
-    if (paper.sizeMm.width() > paper.sizeMm.height())
-        formatMm.transpose();
+    const QSizeF formatMm = FormatOnPaper(format, paper.sizeMm);
 
     if (PaperHasFormat(paper, format)) {
         // The paper's own size: the picture covers it to the edges.
         placement.frameMm = paperRect;
-    } else if (formatMm.width() <= paper.sizeMm.width() + kEpsilonMm
-        && formatMm.height() <= paper.sizeMm.height() + kEpsilonMm) {
+    } else if (Holds(paper.sizeMm, formatMm)) {
         // A 100 × 150 format on 210 × 297 paper is centred with 55 mm left and right and 73.5 mm
         // above and below.
         placement.frameMm = CentredIn(paperRect, formatMm);
